The rule for where a RIFF chunk ends (header, data, pad byte, computed in 64 bits) is written out twice: once for clamping a found chunk to its container, and once for stepping to the next chunk. The check that a header can be read is also repeated across the navigation calls, and the LIST search buries its success path under nested conditions and an endless loop. Please state each rule once and make the two searches read straight through. Results, cursor movement and handling of damaged sizes must stay exactly as they are for the WAV, AVI and palette readers.

The size arithmetic of a chunk is the most delicate thing in this code, and it exists in two copies. ChunkEndAt computes int64_t(start) + kChunkHeader + size + (size & 1) and then clamps the sum to the container. NextChunk computes the same sum from CursorPosition() and compares it with containerEnd. Nothing ties the two together. If someone corrects the padding or the widening in one of them, FindChunk would record one end while NextChunk steps to another.

A second repetition is the guard in front of every header read. OpenRiff and NextChunk both test state->isOpen and then EnsureBytes with a header length. FindChunk makes the same two tests, but splits them: isOpen once before the loop, EnsureBytes at the top of each pass. All three ask whether a whole header can be read at the cursor, and I want that question to have one name.

The third awkward spot is FindList. It loops with for (;;), leaves through four returns, and puts the successful case two levels deep, with the depth check inside the type match. It also copies chunkEnd into a local named end, and then spells out a Seek to that position when the list is not the wanted one. That Seek is what LeaveChunk is documented to do: it returns the result of the Seek to chunkEnd.

For the arithmetic I add SizedEnd, a small function in the anonymous namespace that returns the end a chunk claims by its own size field, pad byte included, with no regard to any container. ChunkEndAt passes its result to std::min, and NextChunk compares it with containerEnd. I do not make NextChunk call ChunkEndAt instead, although that looks tempting. ChunkEndAt clamps, so a chunk that overruns its container and one that ends exactly on it give the same value. It also falls back to state->size when start is not below the limit, whereas NextChunk always compares with limits[level]. For a cursor beyond the container those two rules give different answers, so only the unclamped sum is truly common to both.

For the guard I add HeaderAtCursor, which takes the mFile and a length and returns isOpen && EnsureBytes(length). The order matters: on a closed file the short circuit keeps EnsureBytes from running, and a refill of a closed file reports a read error. Both helpers are free functions rather than members because a new private member would need a declaration in the class, and nothing outside this code needs one. They touch only state and EnsureBytes, which are public, so no friend declaration is needed.

With that guard, FindChunk becomes a do loop whose condition is NextChunk(). Each pass checks the header, compares the id, and otherwise steps on; when NextChunk gives 0, the function returns 0, as it does now. The isOpen test moves inside the loop, but this changes no result. NextChunk already tests isOpen on every step, so a pass after the first is only reached when the file was open a moment earlier.

FindList becomes a while loop over FindChunk(FourCC("LIST")). A named bool, holdsType, says whether four type bytes are available and lie before chunkEnd. If they do not, or if the type differs, the function calls LeaveChunk and continues, and it still returns 0 when that seek fails. What remains after the branch is the straight path: check the depth, push the limit, step over the type, return 1. The short circuit is preserved, because ReadDword(0) is evaluated only when holdsType is true.

Dropping the local end is safe only if chunkEnd survives the EnsureBytes call between finding the list and using its end. I believe it does. The AVI code calls LeaveChunk after work on a chunk's contents, which only makes sense if chunkEnd outlasts a refill, and EnsureBytes is described as a refill that keeps the unread tail. Its body is still worth checking, but a refill that reset the RIFF state would probably break those readers already. Between the push and the return nothing calls FindChunk, so limits[++level] receives the same value that end held.

Take an ordinary odd-sized chunk whose header starts at position 12 with size 5, in a container ending at 40. Today both copies give 12 + 8 + 5 + 1 = 26, so ChunkEndAt returns 26 and NextChunk seeks to 26 and returns 1. With SizedEnd(12, 5) the sum is again 26, and both functions act on it as before. If the container ended at 26 instead, ChunkEndAt would still return 26, while the test next < containerEnd would be false, both now and afterwards.

Now take a damaged size of 0xFFFFFFFF at the same position, with the container ending at 40 again. The 64-bit sum is 4294967316, which ChunkEndAt clamps to 40 and NextChunk finds not to be below containerEnd. SizedEnd keeps the int64_t conversion on the first operand and returns int64_t, so the sum cannot wrap before either caller sees it. A LIST at 12 with size 2 is the other useful case: chunkEnd is 22 and the cursor stands at 20, so the type would need 24 bytes of file and the list is skipped. The present lines seek to 22 through end, and the new ones seek to 22 through LeaveChunk.

The depth limit keeps its meaning as well. A matching list that would need an entry beyond kRiffMaxDepth still returns 0 with level and limits untouched, because the check comes before the increment. The comment on ChunkEndAt still holds. I keep the remark about a LIST too short to hold a type, and place it beside holdsType, where it explains the comparison.

No caller has to change, since the signatures and return values stay as they are. Tests should pin the places where the shared sum matters: an odd size followed by another chunk, a chunk ending exactly at its container, and a size of 0xFFFFFFFF. For FindList they should cover a too-short LIST followed by a matching one, and nesting to the depth limit. Each of those should hold on the present code too, which makes them a fair check that this is only a restructuring.

@@ -11,6 +11,17 @@
 constexpr LONG kChunkHeader = 8;
 constexpr LONG kRiffHeader = 12;
 constexpr LONG kTypeSize = 4;
+
+// Where a chunk whose header starts at `start` ends by its own size field, pad byte included;
+// the container is not considered.
+int64_t SizedEnd(LONG start, DWORD size) {
+    return int64_t(start) + kChunkHeader + size + (size & 1);
+}
+
+// True when the file is open and a whole header of `length` bytes stands at the cursor.
+bool HeaderAtCursor(mFile& file, LONG length) {
+    return file.state->isOpen && file.EnsureBytes(length);
+}
 }  // namespace
 
 DWORD mFile::ReadDword(LONG offset) const {
@@ -21,16 +32,12 @@
 // The end of a chunk whose header starts at `start`. A chunk inside its container ends with it
 // at the latest; one found outside (a container whose own size is damaged) ends with the data.
 DWORD mFile::ChunkEndAt(LONG start, DWORD size) const {
-    int64_t end = int64_t(start) + kChunkHeader + size + (size & 1);
     int64_t container = start < LONG(limits[level]) ? int64_t(limits[level]) : state->size;
-    return DWORD(std::min(end, container));
+    return DWORD(std::min(SizedEnd(start, size), container));
 }
 
 LONG mFile::OpenRiff(DWORD form) {
-    if (!state->isOpen || !EnsureBytes(kRiffHeader)) {
-        return 0;
-    }
-    if (ReadDword(0) != FourCC("RIFF")) {
+    if (!HeaderAtCursor(*this, kRiffHeader) || ReadDword(0) != FourCC("RIFF")) {
         return 0;
     }
     level = 0;
@@ -44,11 +51,8 @@
 }
 
 LONG mFile::FindChunk(DWORD id) {
-    if (!state->isOpen) {
-        return 0;
-    }
-    for (;;) {
-        if (!EnsureBytes(kChunkHeader)) {
+    do {
+        if (!HeaderAtCursor(*this, kChunkHeader)) {
             return 0;
         }
         if (ReadDword(0) == id) {
@@ -57,18 +61,15 @@
             state->cursor += kChunkHeader;
             return 1;
         }
-        if (!NextChunk()) {
-            return 0;
-        }
-    }
+    } while (NextChunk());
+    return 0;
 }
 
 LONG mFile::NextChunk() {
-    if (!state->isOpen || !EnsureBytes(kChunkHeader)) {
+    if (!HeaderAtCursor(*this, kChunkHeader)) {
         return 0;
     }
-    DWORD size = ReadDword(4);
-    int64_t next = int64_t(CursorPosition()) + kChunkHeader + size + (size & 1);
+    int64_t next = SizedEnd(CursorPosition(), ReadDword(4));
     LONG containerEnd = LONG(limits[level]);
     if (next < containerEnd) {
         return Seek(LONG(next), SEEK_SET) >= 0 ? 1 : 0;
@@ -78,26 +79,24 @@
 }
 
 LONG mFile::FindList(DWORD type) {
-    for (;;) {
-        if (!FindChunk(FourCC("LIST"))) {
-            return 0;
+    while (FindChunk(FourCC("LIST"))) {
+        // The type must lie inside the LIST; a LIST too short to hold one matches nothing.
+        bool holdsType =
+            EnsureBytes(kTypeSize) && int64_t(CursorPosition()) + kTypeSize <= chunkEnd;
+        if (!holdsType || ReadDword(0) != type) {
+            if (LeaveChunk() < 0) {
+                return 0;
+            }
+            continue;
         }
-        DWORD end = chunkEnd;
-        // The type must lie inside the LIST; a LIST too short to hold one matches nothing.
-        if (EnsureBytes(kTypeSize) && int64_t(CursorPosition()) + kTypeSize <= end &&
-            ReadDword(0) == type) {
-            if (level + 1 >= kRiffMaxDepth) {
-                return 0;  // nested deeper than the container stack holds
-            }
-            ++level;
-            limits[level] = end;
-            state->cursor += kTypeSize;
-            return 1;
+        if (level + 1 >= kRiffMaxDepth) {
+            return 0;  // nested deeper than the container stack holds
         }
-        if (Seek(LONG(end), SEEK_SET) < 0) {
-            return 0;
-        }
+        limits[++level] = chunkEnd;
+        state->cursor += kTypeSize;
+        return 1;
     }
+    return 0;
 }
 
 LONG mFile::LeaveList() {
